When the fake platform answers a mark read, some marks come back with an outdated or missing tag name, or with blank ids, and nothing tells why. Please add diagnostic messages for marks whose tag id the data set does not hold, for split item entries without any usable id, and for list elements that are not objects. They should be silent by default and leave the replies unchanged.

`namedMark` replaces each stored name with the current name of the tag that the id refers to. When `findConstNode` finds no node for the id, the present code just moves on to the next pair, so the mark keeps whatever name it had, or none. `fakeMarksAsRead` is equally quiet in two cases. It appends an element that is not an object unchanged, and when it splits a mark it fills the set and item ids from each entry with `toString()`, which turns a missing or non-text id into empty text. In all three cases the client shows something odd, and the developer has to work back from the reply to the stored data to find out why.

The results themselves are intended: the comment above `namedMark` says that an unknown id keeps what was stored. So I leave the replies alone and only report these cases. I also don't want them as warnings, because removing a tag that marks may still refer to is a legitimate thing to do, and a test of the video marking page removes the label "L1" directly. A logging category whose threshold is `QtWarningMsg` fits better: its debug messages stay off until someone enables `fakeplatform.marks` through Qt's logging rules. I put the category inside `fakemarkreads`, since the comment in `fakeMarksAsRead`'s neighbourhood is about reads and that namespace already holds its helpers, so the name is unlikely to clash elsewhere.

Take a mark with `labelTagId` "L1" and `labelName` "car", read against labels that no longer hold "L1". Today it reads with `labelName` "car" and there is no trace of the failed lookup. With the change it still reads "car", but with the category enabled a message gives `labelTagId`, "L1", `labelName` and "car". If no name was stored, the last value is printed as empty text. This message matters most for a split mark, because each element starts as a copy of the whole mark. If the mark carries the `labelItemName` of item X and item Y is gone, the element for Y keeps X's name, and the message shows Y's id next to that name.

The second example is a mark with two entries under `labels`, one of which is `{"labelTagItemId": 7}`. Because 7 is a number, `toString()` gives empty text, so that element gets empty set and item ids both today and afterwards. The new message prints the entry as it stands, which makes the wrong type obvious. I report an entry only when both of its ids come out empty; an entry with just one of them still names something. A mark whose own id is empty stays unreported, since marks without a tag are normal, for example image comparison boxes.

A test should pin down that the returned array is the same with the category on and off, for an unknown id, for an entry without ids and for a non-object element. With the category on, a message handler can check that each of these gives a message and that a mark whose ids are all known gives none. The messages repeat on every read of the same file, which is acceptable for output that someone has to switch on. Apart from the logging headers, nothing else has to change.

@@ -11,7 +11,9 @@
 #include "FakeFigures.h"
 #include "FakeState.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -115,6 +117,11 @@
     return nullptr;
 }
 
+// Tells why a mark reads with an old name, no name or empty ids. Tests remove tags on purpose, so
+// this is no warning: the messages are off unless the logging rules enable
+// "fakeplatform.marks.debug".
+Q_LOGGING_CATEGORY(lcMarkReads, "fakeplatform.marks", QtWarningMsg)
+
 // Gives each id of the mark the name of its tag; an id the set no longer
 // holds keeps what was stored.
 QJsonObject namedMark(const std::vector<FakeTagNode>& labels, QJsonObject mark)
@@ -125,8 +132,14 @@
         const std::string id = mark.value(QLatin1String(pair.first)).toString().toStdString();
         if (id.empty())
             continue;
-        if (const FakeTagNode* node = findConstNode(labels, id))
+        if (const FakeTagNode* node = findConstNode(labels, id)) {
             mark.insert(QLatin1String(pair.second), QString::fromStdString(node->name));
+            continue;
+        }
+        // The name kept may be missing or, on a split mark, be that of another item.
+        qCDebug(lcMarkReads) << "the set holds no tag for" << pair.first << QString::fromStdString(id)
+                             << "so the mark keeps" << pair.second
+                             << mark.value(QLatin1String(pair.second)).toString();
     }
     return mark;
 }
@@ -137,10 +150,12 @@
 // be longer than the input, because a mark with several items is split.
 QJsonArray fakeMarksAsRead(const std::vector<FakeTagNode>& labels, const QJsonArray& marks)
 {
+    using fakemarkreads::lcMarkReads;
     using fakemarkreads::namedMark;
     QJsonArray read;
     for (const QJsonValue& mark : marks) {
         if (!mark.isObject()) {
+            qCDebug(lcMarkReads) << "a stored mark is no object and reads as it stands:" << mark;
             read.append(mark);
             continue;
         }
@@ -157,8 +172,15 @@
             // one entry. A box with items X and Y gives two elements with the same box, one naming
             // X and one naming Y.
             QJsonObject one = object;
-            for (const char* key : {"labelTagSetId", "labelTagItemId"})
-                one.insert(QLatin1String(key), item.toObject().value(QLatin1String(key)).toString());
+            bool hasId = false;
+            for (const char* key : {"labelTagSetId", "labelTagItemId"}) {
+                const QString id = item.toObject().value(QLatin1String(key)).toString();
+                hasId = hasId || !id.isEmpty();
+                one.insert(QLatin1String(key), id);
+            }
+            // An id that is not text reads as empty too; the printed entry shows its type.
+            if (!hasId)
+                qCDebug(lcMarkReads) << "an entry of a mark's labels gives no set or item id:" << item;
             read.append(namedMark(labels, one));
         }
     }
